The folder-swap test looks only at a.txt in each folder, so a stray file left in either folder, or an input damaged while writing to an output folder, goes unnoticed. It should catch both, and its comment should describe both of its runs.

FolderSwapTest runs twice, once in place and once into an output folder. After each run it checks that the swap happened, that the file at elsewhere still reads "elsewhere\n", and that a.txt in the renamed folder reads "keep\r\n". All of these look at files the test already knows by name, so anything else a run leaves behind is missed. The comment also speaks only of the input's folder, although the second run is about an output folder.

That matters because a result is written atomically, probably through a temporary file beside its target. Suppose that file were made through the swapped path and left there as a.txt.tmp. The contents of both a.txt files would still be right, so the present checks would pass. With the names compared as well, the folder gives {"a.txt", "a.txt.tmp"} where {"a.txt"} is expected, and the test fails. In the same way, if the run into an output folder emptied its input, nothing would notice today. With the input read back, "" is compared with "keep\ndrop\n" and the test fails.

I compare the set of names instead of a count, because a failure then prints the stray name. TempFolder has EntryCount, but it counts only names directly in the temporary folder's root, and the folders in question lie one level below that. A small helper over std::filesystem::directory_iterator covers them, and a std::set makes the order of the listing irrelevant. It needs the <set> header.

The input can be checked only when the run is not in place, since in place the input is itself replaced by the result, so that check is conditional. The checks on names hold for both runs: the folder the link leads to and the renamed folder should each hold a.txt alone. The existing checks stay as they are, and the test keeps its name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -102,8 +103,18 @@
   EXPECT_EQ(ReadThrough("/dev/fd/" + std::to_string(open_file.get())), "open\n");
 }
 
-// The input's folder is swapped for a link while the input is read: the result still lands
-// in the folder the input was found in.
+// The names a folder holds, any temporary file left there included.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The folder the result goes to (the input's own, or an output folder) is swapped for a link
+// while the input is read: the result still lands in the folder found at first, and neither
+// that folder nor the one the link leads to is left with a stray file.
 TEST(FolderSwapTest, ResultLandsInTheFolderTheInputWasFoundIn) {
   for (const bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "into an output folder");
@@ -127,6 +138,12 @@
     EXPECT_TRUE(swapped_yet);
     EXPECT_EQ(ReadBytes(elsewhere), "elsewhere\n");
     EXPECT_EQ(ReadBytes(folder.Path(swapped + ".old/a.txt")), "keep\r\n");
+    const std::set<std::string> only_the_file = {"a.txt"};
+    EXPECT_EQ(NamesIn(folder.Path("elsewhere")), only_the_file);
+    EXPECT_EQ(NamesIn(folder.Path(swapped + ".old")), only_the_file);
+    if (!in_place) {
+      EXPECT_EQ(ReadBytes(input), "keep\ndrop\n");
+    }
   }
 }
 
